The install consumer test poses a minimisation only, so an installed library that mishandles `Problem::maximize` still passes. The reported objective is not checked either: a wrong value or sign in `Result::objective` goes unnoticed. An application relies on both. The test should also solve its small problem posed as a maximisation and check that answer independently in the documented sign convention. For both forms, the reported objective should agree with the value computed from the returned point. The exit code should be 0 only if both forms pass, and a failure should say which problem it belongs to.

At present `main` builds one problem with `smallProblem()`, solves it and checks stationarity as `px[j] + p.q[j] + aty[j] + r.z[j]`, which is the convention for a minimisation. Nothing in that check looks at `r.objective`, so the solver could report any number there and the exit code would still be 0. The maximisation path is not exercised at all. It involves a negation on the way in and another on the way out, so it is exactly where a sign slips easily.

The header documents what I can expect. With `maximize` set, the problem is solved as the minimisation of its negation, the multipliers satisfy −(P x + q) + Aᵀy + z = 0, and the objective is reported as given. If I therefore negate `P`, `q` and `r` and set `maximize`, I get the same underlying minimisation, with the same minimiser and the same multiplier conditions. The feasibility and complementarity checks through `sideHolds` apply without modification, because the signs of `y` and `z` keep their meaning.

I build this second problem from `smallProblem()` instead of writing out another set of numbers. The constraints are then identical by construction, and the negated `P` is negative semidefinite, as a maximisation requires, whenever the original is positive semidefinite. It gets a name of its own, `consumer-max`, so that a failure can be attributed. The alternative is to solve both forms and compare the two results with each other. I prefer not to rely on that, because two solves that share a fault would agree, whereas the optimality conditions judge each answer separately.

The body of `main` becomes a function that takes the problem and returns whether its answer holds. The only part of the stationarity check that depends on the form is a factor `sign`, which is -1 for a maximisation and 1 otherwise, applied to `px[j] + p.q[j]`. The failure text has to follow, since "Px + q" would be wrong for the negated form. For a minimisation, the text remains the one used today.

As an example, take the point x = (0.9, 0.8, 0.3) with P x + q = (-7.6, -3.5, 1.3) and Aᵀy + z = (7.6, 3.5, -1.3). For the minimisation, the present sum and the new one are both zero in every entry. In the maximisation, P x + q becomes (7.6, 3.5, -1.3) while the multipliers stay as they are. The present formula would then give (15.2, 7, -2.6) and reject a correct answer with a residual of 15.2. With `sign` at -1 the sum is zero again, so the correct answer passes.

The objective follows from the same loop. Since `px` is already P x, each variable contributes `(0.5 * px[j] + p.q[j]) * r.x[j]`, and the sum starts from `p.r`. With q = (-12, -6, 1) and P x = (4.4, 2.5, 0.3), the point above gives -12.275 for the minimisation and 12.275 for the maximisation. A solver that forgot to turn the sign back would report -12.275 for the latter, and the new comparison fails it. I do not use `measureSolution` here, although the library offers it, because this program is meant to check the answer on its own.

The comparison uses the existing `tolerance`. The header says the objective is that of the returned point, so the two values should differ by rounding only, and the constant is generous for numbers of this size. I write the condition as a negated `<=`, so a NaN objective fails as well.

The new `main` runs both problems even when the first one fails, since knowing whether one form or both are broken helps in finding the cause. It names each failing problem on stderr. Standard output now carries a result for each form, with the minimisation first. A script that compares the whole output would notice that; the test probably relies on the exit code, but this still has to be checked.

@@ -2,7 +2,9 @@
 // memory (P by its upper triangle in triplets, rows l <= Ax <= u with an
 // equality, variable bounds), solved through the public API, and the answer
 // checked on its own against the optimality conditions in the sign
-// convention of dorvqp/result.h. Exits 0 only if every condition holds.
+// convention of dorvqp/result.h, the reported objective included. The same
+// problem is then posed as a maximisation and checked likewise. Exits 0 only
+// if every condition holds for both.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,18 @@
     return p;
 }
 
+// The same problem as the maximisation of its negated objective: the solution
+// and the conditions on the multipliers are those of smallProblem().
+dorvqp::Problem negatedProblem() {
+    dorvqp::Problem p = smallProblem();
+    p.name = "consumer-max";
+    p.maximize = true;
+    for (double& value : p.P.values) value = -value;
+    for (double& value : p.q) value = -value;
+    p.r = -p.r;
+    return p;
+}
+
 enum class Product { plain, transposed, symmetric };
 
 // M v, Mᵀv, or (M + Mᵀ - diag M) v for a triangle M, in compressed columns.
@@ -64,25 +78,33 @@
     return feasible && upper && lower;
 }
 
-}  // namespace
-
-int main() {
-    const dorvqp::Problem p = smallProblem();
+// Solves p, prints the answer and checks it; false if any condition fails.
+bool solvesCorrectly(const dorvqp::Problem& p) {
     dorvqp::Settings settings;
     settings.verbosity = 0;
     const dorvqp::Result r = dorvqp::solve(p, settings);
     if (r.status != dorvqp::Status::optimal || r.x.size() != 3 || r.y.size() != 3 || r.z.size() != 3) {
         std::fprintf(stderr, "status %s with %zu, %zu, %zu entries\n", dorvqp::statusName(r.status), r.x.size(),
                      r.y.size(), r.z.size());
-        return 1;
+        return false;
     }
-    // P x + q + Aᵀy + z = 0.
+    // P x + q + Aᵀy + z = 0, or -(P x + q) + Aᵀy + z = 0 for a maximisation.
+    const double sign = p.maximize ? -1.0 : 1.0;
     const std::vector<double> px = times(p.P, r.x, Product::symmetric);
     const std::vector<double> aty = times(p.A, r.y, Product::transposed);
     double worst = 0.0;
-    for (std::size_t j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(px[j] + p.q[j] + aty[j] + r.z[j]));
+    double objective = p.r;
+    for (std::size_t j = 0; j < 3; ++j) {
+        worst = std::max(worst, std::fabs(sign * (px[j] + p.q[j]) + aty[j] + r.z[j]));
+        objective += (0.5 * px[j] + p.q[j]) * r.x[j];
+    }
     bool ok = worst <= tolerance;
-    if (!ok) std::fprintf(stderr, "|Px + q + A'y + z| = %g\n", worst);
+    if (!ok) std::fprintf(stderr, "|%s + A'y + z| = %g\n", p.maximize ? "-(Px + q)" : "Px + q", worst);
+    // The objective is reported as posed, whichever way it is optimised.
+    if (!(std::fabs(r.objective - objective) <= tolerance)) {
+        std::fprintf(stderr, "objective %.12g reported, %.12g at x\n", r.objective, objective);
+        ok = false;
+    }
     const std::vector<double> ax = times(p.A, r.x, Product::plain);
     for (std::size_t i = 0; i < 3; ++i) ok = sideHolds("row", i, p.l[i], ax[i], p.u[i], r.y[i]) && ok;
     for (std::size_t j = 0; j < 3; ++j) ok = sideHolds("x", j, p.lb[j], r.x[j], p.ub[j], r.z[j]) && ok;
@@ -90,5 +112,17 @@
                 r.iterations);
     for (const auto& [name, v] : {std::pair{"x", &r.x}, std::pair{"y", &r.y}, std::pair{"z", &r.z}})
         std::printf("%s = (%.6g, %.6g, %.6g)\n", name, (*v)[0], (*v)[1], (*v)[2]);
+    return ok;
+}
+
+}  // namespace
+
+int main() {
+    bool ok = true;
+    for (const dorvqp::Problem& p : {smallProblem(), negatedProblem()})
+        if (!solvesCorrectly(p)) {
+            std::fprintf(stderr, "problem %s failed\n", p.name.c_str());
+            ok = false;
+        }
     return ok ? 0 : 1;
 }
